ShowPositions, ShowAccelerations, ShowFitness and their AtStep variants put the whole array into a single message box. The text grows with probes, coordinates and steps, so for a real run the box is far taller than any screen and the later values cannot be read.

Dumps of more than 50 value lines should come in readable portions of 50 lines. Each portion before the last should say how many lines of the total have been shown and let the user go on or stop. Later portions should repeat the heading, marked as continued. Dumps of up to 50 lines must look exactly as they do now.

The six array dumps all work the same way. Each one starts a string with a heading and a carriage return, appends one line per element in one or more loops, and passes the result to a single InfoBox call. Nothing limits the length of that string, so the size of the box depends entirely on the arguments.

The full dumps are the worst case, because they run over steps 0 to Nt for every probe, and for every coordinate as well in the case of R and A. With Np = 4, Nd = 2 and Nt = 9, ShowPositions already builds 4 * 2 * 10 = 80 value lines. A run with a thousand steps gives thousands of lines even for a few probes. A message box does not normally scroll, so the lower part of the text, and possibly the OK button, ends up off the screen.

The AtStep variants grow more slowly, since they hold the step fixed. Still, ShowPositionsAtStep writes Np * Nd lines, and 20 probes in 3 dimensions give 60 of them. I therefore want the same treatment for all six functions instead of a special case for the three that loop over steps.

Cutting the text after a fixed number of lines would be the smallest change, but it would hide values in a diagnostic whose purpose is to show them. Showing portion after portion with InfoBox would keep every value, but InfoBox has only an OK button. Someone who opens a dump of several thousand lines would have to dismiss every remaining box. QuestionBox comes from the same dialog layer and returns true only for Yes, so one box can both show a portion and offer a way out.

I put the question under the values in the same box, after an empty line, so that the user does not have to answer a second box per portion. The question gives the lines shown so far and the total, because that is what someone needs to decide whether to go on. The total comes from the loop bounds and is computed in int64_t: the product of two int16_t counts and an int32_t step range can exceed 32 bits, but it always fits in 64.

A small class, BoxedDump, holds the heading, the text of the current box and a count of the lines added. Its Add method checks for a full box before it appends a line, not after. This order matters at the boundary. With exactly 50 lines no further line arrives, so no question is asked and the only box is the final InfoBox. With 51 lines the question appears once, and the last line goes into a second box.

The loops for R and A differ only in the letter, the heading and the step range. If I added the paging and the early exit to each copy, the same logic would stand in four places. Instead I use one function, DumpVectors, that takes the first and last step. The full dumps pass 0 and Nt, and the AtStep variants pass j for both. The steps stay the innermost loop, so a range of one step gives the same order as the present two-level loop: probes, then coordinates. DumpFitness does the same for M.

For the example with 80 lines, the present code shows one box with the heading and all the values from R( 1,  1,  0) to R( 4,  2,  9). With the new code the first box holds the heading and 50 values. Probes 1 and 2 take 40 of them, and the first coordinate of probe 3 takes the other 10, so the last value is R( 3,  1,  9). Below it stands "Lines shown: 50 of 80. Show more?".

If the user answers Yes, the second box is headed "Position Vector Matrix R() (continued)" and holds the remaining 30 lines, starting at R( 3,  2,  0). It is the last box, so it is a plain InfoBox. If the user answers No, Add returns false, the dump function returns at once and no further box appears. Apart from the one line already passed to Add, the remaining elements are not formatted either, so a very large array no longer has to be turned into one huge string before anything is shown.

A small dump must not change at all. With Np = 2, Nd = 1 and Nt = 1 there are four value lines. The new code starts with the heading and a carriage return, appends the same ArrayLine results in the same order and makes one InfoBox call, so the text is identical. With Np = 0 the loops do not run, and the box contains just the heading line, as it does today.

I considered deriving the limit from DesktopSize, but the height of a line in a message box depends on the platform's font, which the dialog layer does not report. A guess in pixels would be no more reliable than a fixed line count, and the portions would differ between machines. 50 lines is a reasonable fit for a screen of about 1080 pixels, and a named constant is easy to adjust.

The signatures stay as they are, so callers need no change. What they can notice is that a long dump now goes through question_box as well as info_box. The workbench itself does not call these functions, but a scripted back-end would have to answer the question, and how it treats a question it has no answer for still has to be checked. With no back-end installed the answer is probably No, which simply ends the dump.

A test should install a recording dialog layer and pin down the boundary: 50 lines give one information box and no question, and 51 lines give one question followed by one information box. It should also check the 80-line example for the line counts, the continued heading and the first value of the second box. Finally, it should answer No and expect no information box at all. The existing tests call all six functions; their arrays are probably well below 50 lines, in which case their expected texts still hold.

@@ -13,6 +13,9 @@
 // Largest argument whose Fibonacci number fits in 64 bits.
 const int16_t kLargestFibonacci = 91;
 
+// Most value lines of an array dump in one box; a longer dump takes several.
+const int kLinesPerBox = 50;
+
 // "name" + the decimal text of x with its leading blank, then CR.
 std::string ValueLine(const std::string& name, Real x) { return name + DecimalText(x) + kCR; }
 
@@ -25,6 +28,62 @@
 // "M( p,  j) = value".
 std::string FitnessLine(int16_t p, int32_t j, Real value) {
   return "M(" + DecimalText16(p) + ", " + DecimalText32(j) + ") =" + DecimalText(value) + kCR;
+}
+
+// A heading with value lines under it, shown in as many boxes as the lines
+// need. Every box but the last asks whether to go on.
+class BoxedDump {
+ public:
+  BoxedDump(const std::string& heading, int64_t total)
+      : heading_(heading), total_(total), text_(heading + kCR) {}
+
+  // Adds one line, showing the box first when it is full; false when the user
+  // wants no more.
+  bool Add(const std::string& line) {
+    if (added_ > 0 && added_ % kLinesPerBox == 0 && !AskForMore()) return false;
+    text_ += line;
+    ++added_;
+    return true;
+  }
+
+  // Shows the last box.
+  void Finish() { InfoBox(text_); }
+
+ private:
+  // Shows the full box with the question under it and starts the next one.
+  bool AskForMore() {
+    const std::string question = "Lines shown:" + DecimalText(static_cast<Real>(added_)) + " of" +
+                                 DecimalText(static_cast<Real>(total_)) + ".  Show more?";
+    if (!QuestionBox(text_ + kCR + question)) return false;
+    text_ = heading_ + " (continued)" + kCR;
+    return true;
+  }
+
+  std::string heading_;
+  int64_t total_;      // value lines of the whole dump
+  std::string text_;   // the box being filled
+  int64_t added_ = 0;  // value lines so far, in all boxes
+};
+
+// Probes, then coordinates, then steps first..last of a probe array.
+void DumpVectors(const std::string& heading, char name, int16_t Np, int16_t Nd, int32_t first,
+                 int32_t last, const Array3<Real>& X) {
+  BoxedDump dump(heading, int64_t{Np} * Nd * (int64_t{last} - first + 1));
+  for (int16_t p = 1; p <= Np; ++p)
+    for (int16_t i = 1; i <= Nd; ++i)
+      for (int32_t j = first; j <= last; ++j)
+        if (!dump.Add(ArrayLine(name, p, i, j, X(p, i, j)))) return;
+  dump.Finish();
+}
+
+// Probes, then steps first..last of the fitness matrix.
+void DumpFitness(const std::string& heading, int16_t Np, int32_t first, int32_t last,
+                 const Array2<Real>& M) {
+  BoxedDump dump(heading, int64_t{Np} * (int64_t{last} - first + 1));
+  for (int16_t p = 1; p <= Np; ++p)
+    for (int32_t j = first; j <= last; ++j)
+      if (!dump.Add(FitnessLine(p, j, M(p, j)))) return;
+  dump.Finish();
 }
 
 }  // namespace
@@ -53,51 +112,32 @@
 
 // Probes, then coordinates, then steps innermost.
 void ShowPositions(int16_t& Np, int16_t& Nd, int32_t& Nt, Array3<Real>& R) {
-  std::string text = std::string("Position Vector Matrix R()") + kCR;
-  for (int16_t p = 1; p <= Np; ++p)
-    for (int16_t i = 1; i <= Nd; ++i)
-      for (int32_t j = 0; j <= Nt; ++j) text += ArrayLine('R', p, i, j, R(p, i, j));
-  InfoBox(text);
+  DumpVectors("Position Vector Matrix R()", 'R', Np, Nd, 0, Nt, R);
 }
 
 // Probes, then coordinates, at one step.
 void ShowPositionsAtStep(int16_t& Np, int16_t& Nd, int32_t& j, Array3<Real>& R) {
-  std::string text = "Position Vector Matrix R() at step " + DecimalText32(j) + ":" + kCR;
-  for (int16_t p = 1; p <= Np; ++p)
-    for (int16_t i = 1; i <= Nd; ++i) text += ArrayLine('R', p, i, j, R(p, i, j));
-  InfoBox(text);
+  DumpVectors("Position Vector Matrix R() at step " + DecimalText32(j) + ":", 'R', Np, Nd, j, j, R);
 }
 
 // As ShowPositions for the accelerations.
 void ShowAccelerations(int16_t& Np, int16_t& Nd, int32_t& Nt, Array3<Real>& A) {
-  std::string text = std::string("Acceleration Vector Matrix A()") + kCR;
-  for (int16_t p = 1; p <= Np; ++p)
-    for (int16_t i = 1; i <= Nd; ++i)
-      for (int32_t j = 0; j <= Nt; ++j) text += ArrayLine('A', p, i, j, A(p, i, j));
-  InfoBox(text);
+  DumpVectors("Acceleration Vector Matrix A()", 'A', Np, Nd, 0, Nt, A);
 }
 
 // As ShowPositionsAtStep for the accelerations.
 void ShowAccelerationsAtStep(int16_t& Np, int16_t& Nd, int32_t& j, Array3<Real>& A) {
-  std::string text = "Acceleration matrix A() at step " + DecimalText32(j) + ":" + kCR;
-  for (int16_t p = 1; p <= Np; ++p)
-    for (int16_t i = 1; i <= Nd; ++i) text += ArrayLine('A', p, i, j, A(p, i, j));
-  InfoBox(text);
+  DumpVectors("Acceleration matrix A() at step " + DecimalText32(j) + ":", 'A', Np, Nd, j, j, A);
 }
 
 // Probes, then steps innermost.
 void ShowFitness(int16_t& Np, int32_t& Nt, Array2<Real>& M) {
-  std::string text = std::string("Fitness Matrix M()") + kCR;
-  for (int16_t p = 1; p <= Np; ++p)
-    for (int32_t j = 0; j <= Nt; ++j) text += FitnessLine(p, j, M(p, j));
-  InfoBox(text);
+  DumpFitness("Fitness Matrix M()", Np, 0, Nt, M);
 }
 
 // Every probe at one step.
 void ShowFitnessAtStep(int16_t& Np, int32_t& j, Array2<Real>& M) {
-  std::string text = "Fitness matrix M() at step " + DecimalText32(j) + ":" + kCR;
-  for (int16_t p = 1; p <= Np; ++p) text += FitnessLine(p, j, M(p, j));
-  InfoBox(text);
+  DumpFitness("Fitness matrix M() at step " + DecimalText32(j) + ":", Np, j, j, M);
 }
 
 // One line per axis, no heading.
